When the receive buffer runs short of room for a whole read, the frame reader always tries to enlarge it, and if no memory can be had it throws away the bytes held. It does so even when the frame in progress would fit in the buffer it already has, so a memory shortage loses messages that needed no memory. Such a frame should be received in the existing buffer, with a read no larger than the room left. Frames over the limit, or too big for the buffer when growth fails, must still be dropped and counted as today. The sizing rule should also be readable apart from the allocation.

PrepareRead does three jobs in one nested block: it works out how large the frame in progress is, it decides how much the next read should ask for, and it grows the buffer when the room left is less than one read. The weakness lies where the last two jobs meet. Once nHeld + nRead exceeds m_nCapacity, a failed Reallocate returns -1 immediately, and nobody asks whether the frame needed the larger buffer at all.

The growth test is about the read, not about the frame. It compares the bytes held plus a full m_nRecvSize with the capacity, which is a sensible trigger because it keeps reads at their usual size. But it also fires for a frame whose remaining bytes fit comfortably in the room that is left. For that frame, growing is a convenience that allows a full-sized read, and failing to grow should not cost the message.

A concrete case uses the default sizes, a first buffer of 8192 bytes and reads of 4096. Take a header with a dwDataLen of 7992, so the frame is 8000 bytes, and suppose that 5096 bytes are held after two reads. Then nHeld + nRead is 9192, which is more than 8192, so the present lines compute nGrown as the smallest of 10192, 12096 and kMaxCapacity, which is 10192. If Reallocate fails, PrepareRead returns -1 and ReadOnce drops all 5096 bytes. Yet only 2904 bytes of the frame are outstanding, and the buffer has room for 3096.

The loss probably does not stop there. After the drop the next read lands at the front of the buffer, and on a stream it brings the rest of the frame that was just thrown away. Those bytes are then examined as if they began with a header, so most likely they fail the magic number test and are dropped as well, along with anything that arrived behind them.

The rule I want is that a failed growth is fatal only if the frame cannot be completed in the present capacity. With the same 5096 bytes held, the new code still tries for 10192 bytes first. When that fails, it sees that 8000 is not more than 8192 and returns the smaller of 4096 and 3096, so the read asks for 3096 bytes. That covers the outstanding 2904 bytes, and the frame can be delivered as soon as they have arrived.

A frame that really needs the memory must keep its present outcome. With a dwDataLen of 20000 the frame is 20008 bytes, and with 8192 held the growth step asks for 16384. If that fails, 20008 does not fit in 8192, so the bytes held are dropped under Stat::Restarts exactly as they are now. If it succeeds, the read wants 15912 bytes and gets the 8192 that the grown buffer has room for, which is also what the present lines give.

I consider skipping the growth altogether for a frame that already fits, which would be simpler still. I decide against it because it changes what happens when memory is plentiful: reads would become shorter near the end of the buffer, and the capacity after such a frame would differ from today. Trying the growth first and falling back only on failure confines the difference to the shortage itself.

Another idea is to retry a failed growth with a smaller size, since doubling is more generous than strictly necessary. That could rescue some long frames, but it makes a second request just after the system has refused one, and it changes the outcome for frames that do not fit. I leave that policy alone. The fallback I choose needs no allocation, so it cannot fail in its turn.

The fallback depends on the old buffer surviving a failed growth. The resize function that the reader is given promises this: it returns null when there is no memory and leaves the block unchanged. So m_pRecvBuf and m_nCapacity should still describe the same buffer, and the bytes held should still be at its front. If the frame needs several more reads, each read tries the growth again while the room is short, so the reader returns to full-sized reads once memory is available.

The order of the checks matters. The limit has to be tested before the growth and before the fallback, because the host can lower the limit while a frame is in progress. A frame that is over the limit when the room runs short is then refused even if it would fit, as happens now. The comparison with the capacity comes last and is reached only after an allocation has actually failed.

To make this readable, I separate the sizing rule from the allocation. A small file-local struct holds the bytes held, the size of an ordinary read and the size of the frame in progress, and it answers what the next read wants, whether room is short, how far the buffer may grow and whether the frame fits a given capacity. The frame size is 0 until a full header is held, which is unambiguous because a real frame is at least DATAHEAD_SIZE bytes. PrepareRead is then left with the decisions that involve memory and the limit, and no declaration in the class has to change.

ReadOnce can lean on the same rule. After a drop it repeats the clamping of m_nRecvSize and the comparison with m_nCapacity by hand, although with m_nRecvLen at 0 this is just what PrepareRead computes. Calling it again gives the smaller of one ordinary read and the capacity, and it cannot ask for another drop because no header is held. The length field at offset 4 is read in two functions today, so I also give that load one home, with the offset taken from S_DATAHEAD, and DeliverFrames uses the same frame size calculation.

Datagram endpoints deserve a thought, because a read shorter than a datagram can cut off its end. In the fallback the room left still covers the rest of the frame in progress, so that frame survives, but a message packed behind it in the same datagram could be truncated. Today the bytes held are thrown away in the same situation, so the frame in progress is already lost. Keeping it is the better result, and the case arises only when an allocation has failed.

The main test should use a resize function that fails, feed 4096 and then 1000 bytes of the 8000-byte frame, and check that the next read asks for 3096 bytes, that the message arrives intact and that nothing is counted as dropped. A boundary pair is worth adding with more than 4096 bytes held: a frame of exactly 8192 bytes must survive the failed growth, while one of 8193 must be dropped. A last case should lower the limit below the first frame's length while it is in progress and confirm that it is still dropped as Stat::FrameTooLong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,64 @@
 
 // The counts of the reader state are int, so no buffer grows past what they can hold.
 constexpr std::size_t kMaxCapacity = INT_MAX;
+
+// What PrepareRead returns when the bytes held must be dropped.
+constexpr int kDropHeld = -1;
+
+// A frame's size, header included.
+std::size_t FrameSize(DWORD dwDataLen)
+{
+    return DATAHEAD_SIZE + static_cast<std::size_t>(dwDataLen);
+}
+
+// The message length in the header at pHeld, which must be complete.
+DWORD HeldDataLen(const BYTE* pHeld)
+{
+    return LoadLE32(pHeld + offsetof(S_DATAHEAD, dwDataLen));
+}
+
+// The sizes that decide the next read, in bytes. They know nothing of memory: PrepareRead
+// asks for it, and decides what happens when there is none.
+struct ReadSizes {
+    std::size_t nHeld;   // bytes held, at the front of the buffer
+    std::size_t nRead;   // an ordinary read
+    std::size_t nFrame;  // the frame in progress; 0 until its header is complete
+
+    // What the next read asks for, if the buffer has the room. A long frame is read at its
+    // own pace: its rest and one read behind it.
+    std::size_t Wanted(std::size_t nInitialSize) const
+    {
+        if (nFrame > nInitialSize && nFrame > nHeld)
+            return nFrame - nHeld + nRead;
+        return nRead;
+    }
+
+    // Growth waits until the room left is less than one read: a drip of small reads then
+    // grows the buffer by doubling, not at every read. Before its header nothing grows.
+    bool ShortOfRoom(std::size_t nCapacity) const
+    {
+        return nFrame != 0 && nHeld + nRead > nCapacity;
+    }
+
+    // How far the bytes that have arrived allow the buffer to grow.
+    std::size_t Grown() const
+    {
+        return std::min({std::max(nHeld + nRead, 2 * nHeld), nFrame + nRead, kMaxCapacity});
+    }
+
+    // Whether the frame in progress can be completed in a buffer of nCapacity bytes.
+    bool FrameFits(std::size_t nCapacity) const { return nFrame <= nCapacity; }
+};
+
+// The sizes for nRecvLen bytes held at pHeld and ordinary reads of nRecvSize bytes.
+ReadSizes SizesHeld(const BYTE* pHeld, int nRecvLen, int nRecvSize)
+{
+    ReadSizes sizes{static_cast<std::size_t>(nRecvLen),
+                    static_cast<std::size_t>(std::max(nRecvSize, 0)), 0};
+    if (sizes.nHeld >= DATAHEAD_SIZE)
+        sizes.nFrame = FrameSize(HeldDataLen(pHeld));
+    return sizes;
+}
 
 }  // namespace
 
@@ -61,31 +120,22 @@
 }
 
 // The size of the next read, after growing the buffer as far as the rule allows (see the
-// class comment); -1 when the bytes held must be dropped: their frame is over the limit, or
-// no larger buffer could be had.
+// class comment); kDropHeld when the bytes held must be dropped: their frame is over the
+// limit, or it does not fit the buffer and no larger one could be had.
 int FrameReader::PrepareRead()
 {
-    const std::size_t nHeld = static_cast<std::size_t>(m_nRecvLen);
-    const std::size_t nRead = static_cast<std::size_t>(std::max(m_nRecvSize, 0));
-    std::size_t nWant = nRead;
-    if (nHeld >= DATAHEAD_SIZE) {
-        const DWORD dwDataLen = LoadLE32(m_pRecvBuf + 4);
-        const std::size_t nFrame = DATAHEAD_SIZE + static_cast<std::size_t>(dwDataLen);
-        // A long frame is read at its own pace: its rest and one read behind it.
-        if (nFrame > m_nInitialSize && nFrame > nHeld)
-            nWant = std::max(nRead, nFrame - nHeld + nRead);
-        // Growth waits until the room left is less than one read: a drip of small reads
-        // then grows the buffer by doubling, not at every read.
-        if (nHeld + nRead > m_nCapacity) {
-            if (FrameTooLong(dwDataLen))
-                return -1;
-            const std::size_t nGrown =
-                std::min({std::max(nHeld + nRead, 2 * nHeld), nFrame + nRead, kMaxCapacity});
-            if (nGrown > m_nCapacity && !Reallocate(nGrown))
-                return -1;
-        }
-    }
-    return static_cast<int>(std::min(nWant, m_nCapacity - nHeld));
+    const ReadSizes sizes = SizesHeld(m_pRecvBuf, m_nRecvLen, m_nRecvSize);
+    if (sizes.ShortOfRoom(m_nCapacity)) {
+        if (FrameTooLong(HeldDataLen(m_pRecvBuf)))
+            return kDropHeld;
+        // Without memory to grow, a frame that fits the present buffer is still completed
+        // there, by reads of the room left; only one that does not fit is lost.
+        const std::size_t nGrown = sizes.Grown();
+        if (nGrown > m_nCapacity && !Reallocate(nGrown) && !sizes.FrameFits(m_nCapacity))
+            return kDropHeld;
+    }
+    return static_cast<int>(
+        std::min(sizes.Wanted(m_nInitialSize), m_nCapacity - sizes.nHeld));
 }
 
 // A buffer grown past the host's limit goes back to the first size, once what is held fits
@@ -121,14 +171,13 @@
         ReleaseGrownBuffer();
     }
     int nAsk = PrepareRead();
-    if (nAsk < 0) {
+    if (nAsk == kDropHeld) {
         // A frame that cannot be held is dropped; the read then lands at the front.
-        const bool bTooLong = FrameTooLong(LoadLE32(m_pRecvBuf + 4));
+        const bool bTooLong = FrameTooLong(HeldDataLen(m_pRecvBuf));
         Drop(bTooLong ? Stat::FrameTooLong : Stat::Restarts, static_cast<std::size_t>(m_nRecvLen));
         m_nRecvLen = 0;
         ReleaseGrownBuffer();
-        nAsk = static_cast<int>(
-            std::min(static_cast<std::size_t>(std::max(m_nRecvSize, 0)), m_nCapacity));
+        nAsk = PrepareRead();  // with nothing held: an ordinary read, never a drop
     }
     const int nRead = source.Read(m_pRecvBuf + m_nRecvLen, nAsk);
     if (nRead < 0) {
@@ -158,7 +207,7 @@
             m_bRestart = TRUE;
             return;
         }
-        const std::size_t nFrame = DATAHEAD_SIZE + static_cast<std::size_t>(head.dwDataLen);
+        const std::size_t nFrame = FrameSize(head.dwDataLen);
         if (nHeld - nPos < nFrame)
             break;  // the rest comes with later reads
         // Counted first: the handler may destroy the reader.
